After a failed read or seek, the disc reader can lose track of its place: the next read may deliver samples that belong elsewhere on the disc and count them as if they were right. A read after a failure, or after the reader was closed, should continue at the exact position the reader reports. A seek that fails should leave that position where it was.

The reader keeps two counters, `file_pos` and `disc_pos`, and both are only meaningful while the source stands where they say. `cue_disc_read` breaks that on two of its error paths. When the source returns a negative count, or more samples than `want`, the function sets the message and returns -1, but the file stays open and neither counter moves. The source, however, may have consumed samples before it failed. There is a second gap at the top of the loop: with no file open, the code opens the file that holds `disc_pos` and reads from that file's first sample, even if `disc_pos` lies in the middle of it.

Take one file planned with 1000 samples, where the source fails after 600 have been delivered, having already consumed another 100. Today the message says 600 samples, and the next successful read starts at file sample 700 but is counted from 600. With the new lines the file is closed, and the next read reopens it, drops 600 samples and delivers sample 600. Likewise, if a source returns 12 samples for a `want` of 10 at the very start, the next read today begins at sample 12 and is counted from 0. After the change it begins at sample 0.

I could reset `disc_pos` to the start of the file whenever one is closed on an error. The counters would then agree, but a caller that simply reads on would get samples it already has. Refusing every later read would be safe too, but it would make a passing read error permanent. `cue_disc_seek` already knows how to reach a position by reading forward, so `cue_disc_read` can seek to its own `disc_pos` when no file is open. This cannot recurse without end, because the reads made inside the seek run with a file open. The same path covers a read after `cue_disc_close`.

That makes the failure path of the seek itself matter. Its loop advances `disc_pos` as it drops samples, so a seek from 100 to 900 that fails at 600 leaves the reader at 600 today. If a read's own recovery failed that way, the following read would resume too early and repeat samples. So I remember the position on entry, and when the loop fails I close the file and put the position back. In the example the reader is at 100 again, and the next read goes there. A seek that cannot open its file also has to leave `disc_pos` alone, which I still want to check.

The message texts stay as they are, but the read error has to be composed before the file is closed, because closing resets `file_pos`. I leave the early-end case open: a count of 0 means that nothing was consumed, so the counters still hold. A test should use a source that fails once in mid-file, then check that the next read delivers the sample at `disc_pos`. Another should make a seek fail part way and check the position and the samples that follow.

@@ -54,14 +54,17 @@
 }
 
 // Returns at most what is left of one file, so callers must loop. 0 means the end of the disc or a
-// max of 0 or less; -1 comes with an error text.
+// max of 0 or less; -1 comes with an error text and leaves disc_pos at the first sample not yet
+// delivered, where a later call goes on.
 int cue_disc_read(CueDiscReader* r, int32_t* left, int32_t* right, int max, std::string* error) {
     const CuePlan& p = *r->plan;
     if (max <= 0 || r->disc_pos >= p.total) return 0;
+    // With no file open, disc_pos can lie inside a file (after an error or a close). Seeking to it
+    // opens that file and drops the samples before it; the reads in there find the file open.
+    if (r->file < 0 && cue_disc_seek(r, r->disc_pos, error) != 0) return -1;
     // Repeats only to step over finished files, including empty ones.
     for (;;) {
-        const int f = r->file >= 0 ? r->file : file_at(r, r->disc_pos);
-        if (r->file < 0 && open_file(r, f, error) != 0) return -1;
+        const int f = r->file;
         const int64_t left_in_file = file_length(r, f) - r->file_pos;
         if (left_in_file <= 0) {
             // This file is done: the next one starts where it ends.
@@ -75,8 +78,11 @@
         const int want = left_in_file < max ? static_cast<int>(left_in_file) : max;
         const int n = r->source.read(r->source.context, left, right, want);
         const std::string& name = r->sheet->files[static_cast<size_t>(f)].name;
+        // After a read error or a surplus the source may no longer stand at file_pos, so the file
+        // is closed and has to be reopened to go on. The text comes first: closing resets file_pos.
         if (n < 0) {
             *error = "read error in \"" + name + "\" after " + std::to_string(r->file_pos) + " samples";
+            close_file(r);
             return -1;
         }
         // Planned samples are still due here, so an early end is an error and not the end of the
@@ -88,6 +94,7 @@
         }
         if (n > want) {
             *error = "the reader of \"" + name + "\" delivered more samples than asked for";
+            close_file(r);
             return -1;
         }
         r->file_pos += n;
@@ -96,7 +103,9 @@
     }
 }
 
+// Returns 0, or -1 with an error text; a failed seek leaves disc_pos where it was.
 int cue_disc_seek(CueDiscReader* r, int64_t pos, std::string* error) {
+    const int64_t before = r->disc_pos;
     const CuePlan& p = *r->plan;
     if (pos < 0 || pos > p.total) {
         *error = "position outside the disc";
@@ -118,6 +127,9 @@
         const int n = cue_disc_read(r, l, rr, gap < SCRATCH ? static_cast<int>(gap) : SCRATCH, error);
         if (n <= 0) {
             if (n == 0) *error = "the disc ends before the position sought";
+            // The source does not stand at the old position, so the next read has to reopen.
+            close_file(r);
+            r->disc_pos = before;
             return -1;
         }
     }
